The input dialog tests never press a key that closes the dialog. The check that Enter does nothing while OK is disabled only sends the dialog an OK command, so keyboard handling could break unnoticed.

Please cover the keyboard properly. Enter must leave the dialog open when the edit has been emptied. It must accept text that was typed and initial text left untouched. Esc must close the dialog and leave the caller's text alone, whether the edit holds text or is empty. An Esc test must also fail if something other than Esc closed the dialog. Keep the existing checks.

The comment in the first test says that Enter while OK is disabled leaves the dialog open, but the line under it sends WM_COMMAND with IDOK straight to the dialog. That is the message the dialog manager would produce from Enter, not the key itself. The check is useful, because it shows that the dialog refuses an OK command on an empty edit. It says nothing about what happens when a user presses the key.

The difference matters because naming something is typically done from the keyboard: type a name and press Enter, or press Esc to give up. CodeDialog promises the dialog manager's keyboard handling, with Enter for the default button and Esc for Cancel. If a change to the dialog frame lost that handling, a test that sends WM_COMMAND itself would still pass. The comment above the helpers also tells authors that a callback must end by pressing OK or Cancel, so the keys are not even mentioned as a way out.

The simplest approach would be to post WM_KEYDOWN to the edit and let the dialog's own loop pick it up. That works poorly here, because the callback runs inside that loop and would return before the key is handled. ModalDriver then finds the dialog still visible and posts its fallback IDCANCEL. For Enter the order of the queue would probably still give the right result, but the callback could not look at the dialog between two keys.

For Esc the posted key would be worse. InputText returns false for any cancel, so a working Esc and a dead Esc followed by the fallback would look identical from outside. Both give false and leave the text as it was. The test needs evidence taken inside the callback, before the fallback has a chance to act.

I therefore pass a WM_KEYDOWN message to IsDialogMessageW directly, in a small helper named OpenAfterKey. This is the function that a modal dialog's loop uses for its keyboard interface, and it sends the resulting command before it returns. EndDialog hides the window at once, although the window is destroyed only later, so IsWindowVisible tells whether the key closed the dialog. ModalDriver already relies on the same fact when it decides whether to post its fallback.

Enter also depends on the focus, since a focused push button can take over as the default. The helper first moves the focus to the edit with WM_NEXTDLGCTL, which keeps the dialog manager's record of the default button consistent, whereas a bare SetFocus does not. That makes the tests independent of where the dialog puts the initial focus. I do not want to assert the initial focus or the Tab order, because the dialog's header promises neither in detail.

In the first test, the edit receives a space and then VK_BACK, so it is empty and OK should be disabled. Today the only input at that point is the IDOK command. With the helper, VK_RETURN goes through the dialog manager first, and openAfterEnter must become true. The command and its visibility check stay, because a command can reach the dialog without the key, and that path deserves its own check. The new flag starts as false, in line with the existing rule that each flag starts as the opposite of what is expected.

Moving the focus to an edit also selects its contents, so I have to watch the order of actions. In the first test the edit is empty when the key is pressed, so there is nothing to select, and the space sent afterwards simply becomes the text. In the new tests the key is always the last action, so a selection cannot alter what comes back. Enter copies the whole text of the edit, whether it is selected or not.

The accepting case needs two dialogs. The first starts from an empty string, receives L"Work & Play" one WM_CHAR at a time, and then gets Enter. InputText must return true, and the text must equal L"Work & Play", ampersand included. The second opens with that result as its initial text and gets Enter at once, so it must return true with the same string. This second case catches an OK button that is enabled only after a change notification, because here the text is never edited.

The cancelling case runs over two contents, L"changed" and an empty string, each time starting from L"Projects". With L"changed" in the edit, OK is enabled; with the empty string, it is disabled. Esc must close the dialog in both, InputText must return false, and the caller must still hold L"Projects". The empty case is worth having because a dialog that refuses Enter must not trap the user. Checking the state of OK in each round also shows that the edit really reached the intended state before the key was pressed.

The flag that OpenAfterKey fills is what gives the Esc test its value. Suppose Esc did nothing: the helper would return true, the driver would cancel the dialog, and InputText would still return false with L"Projects" intact. Only the expectation that the dialog is no longer open would fail. I put a comment beside that expectation, because otherwise it looks redundant and someone may remove it. For Enter the fallback cannot hide a failure, since it makes InputText return false where true is expected.

The two descriptive comments have to follow. The opening line should mention the keyboard, and the note on callbacks should allow Enter and Esc as ways to close the dialog. No production code needs to change, because every expectation follows from the documented contracts of InputText and CodeDialog together with standard dialog manager behaviour. The helper stays in this file, since it looks up the edit by TInputDlg::kEdit1 and is of no use to other dialogs as it stands.

@@ -1,4 +1,4 @@
-// The one-line input dialog, shown modally and driven through its controls.
+// The one-line input dialog, shown modally and driven through its controls and the keyboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 // Opens the dialog through InputText and works its controls from a callback while it is up.
 // InputText returns only once the dialog has closed, so each driver is set up before the call, and
-// its callback must end by pressing OK or Cancel. What the callback sees goes into captured locals
-// that are checked after the return, when the dialog's windows no longer exist.
+// its callback must end by closing it: with OK or Cancel, or with Enter or Esc. What the callback
+// sees goes into captured locals that are checked after the return, when the dialog's windows no
+// longer exist.
 std::wstring TextOf(HWND hwnd) {
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 255);
@@ -27,11 +28,29 @@
   return r;
 }
 
+// Presses `key` in the edit and returns whether the dialog is still open afterwards. The message
+// goes through IsDialogMessageW, so it is the dialog manager that turns Enter into the default
+// button and Esc into Cancel. That happens before the call returns, and a dialog that has ended is
+// hidden at once.
+bool OpenAfterKey(HWND dialog, WPARAM key) {
+  HWND edit = GetDlgItem(dialog, TInputDlg::kEdit1);
+  // A focused button would answer Enter itself. This message moves the focus and keeps the default
+  // button right, which SetFocus alone does not.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  MSG msg{};
+  msg.hwnd = edit;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  IsDialogMessageW(dialog, &msg);
+  return IsWindowVisible(dialog);
+}
+
 TEST(InputDialog, OkIsEnabledExactlyWhileTheEditHoldsACharacter) {
   std::wstring text;
   // Each flag starts as the opposite of what is expected, so a callback that never ran cannot
   // pass.
   bool okAtStart = true, okWithSpace = false, okEmptiedAgain = true;
+  bool openAfterEnter = false;
   std::wstring caption;
   RECT client{};
   ModalDriver driver([&](HWND dialog) {
@@ -46,7 +65,9 @@
     okWithSpace = IsWindowEnabled(ok);
     SendMessageW(edit, WM_CHAR, VK_BACK, 0);
     okEmptiedAgain = IsWindowEnabled(ok);
-    // Enter while OK is disabled leaves the dialog open.
+    // Enter while OK is disabled leaves the dialog open, and so does an OK command that reaches the
+    // dialog without the key.
+    openAfterEnter = OpenAfterKey(dialog, VK_RETURN);
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindowVisible(dialog));
     SendMessageW(edit, WM_CHAR, L' ', 0);
@@ -60,6 +81,7 @@
   EXPECT_FALSE(okAtStart);
   EXPECT_TRUE(okWithSpace);
   EXPECT_FALSE(okEmptiedAgain);
+  EXPECT_TRUE(openAfterEnter);
   EXPECT_EQ(text, L" ") << "the text comes back unchanged, spaces and all";
 }
 
@@ -92,6 +114,45 @@
   EXPECT_EQ(text, L"Work & Play");
 }
 
+TEST(InputDialog, EnterAcceptsTypedTextAndUntouchedInitialText) {
+  std::wstring text;
+  bool openAfterTyping = true;
+  ModalDriver typing([&](HWND dialog) {
+    HWND edit = GetDlgItem(dialog, TInputDlg::kEdit1);
+    for (wchar_t c : std::wstring(L"Work & Play")) SendMessageW(edit, WM_CHAR, c, 0);
+    openAfterTyping = OpenAfterKey(dialog, VK_RETURN);
+  });
+  EXPECT_TRUE(InputText(nullptr, L"Add Favorite", L"Name of the new favorite:", text));
+  EXPECT_FALSE(openAfterTyping);
+  EXPECT_EQ(text, L"Work & Play");
+
+  // The result is now the initial text, and Enter takes it without any change to the edit.
+  bool openUntouched = true;
+  ModalDriver untouched([&](HWND dialog) { openUntouched = OpenAfterKey(dialog, VK_RETURN); });
+  EXPECT_TRUE(InputText(nullptr, L"Rename", L"New name:", text));
+  EXPECT_FALSE(openUntouched);
+  EXPECT_EQ(text, L"Work & Play");
+}
+
+TEST(InputDialog, EscapeCancelsWhetherOrNotOkIsEnabled) {
+  for (const wchar_t* held : {L"changed", L""}) {
+    const bool okExpected = held[0] != L'\0';
+    std::wstring text = L"Projects";
+    bool okEnabled = !okExpected, openAfterEscape = true;
+    ModalDriver driver([&](HWND dialog) {
+      SetWindowTextW(GetDlgItem(dialog, TInputDlg::kEdit1), held);
+      okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+      openAfterEscape = OpenAfterKey(dialog, VK_ESCAPE);
+    });
+    EXPECT_FALSE(InputText(nullptr, L"Rename", L"New name:", text));
+    EXPECT_EQ(okEnabled, okExpected);
+    // The driver cancels a dialog that its callback left open, and InputText returns false for that
+    // too. Only this flag shows that Esc did the closing.
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_EQ(text, L"Projects");
+  }
+}
+
 TEST(InputDialog, IsCentredOnItsOwner) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 700, 500, nullptr,
                                nullptr, nullptr, nullptr);
